The WAN control tests drive links that the peer ends, but no case checks what goes out when this side removes a node or stops the control. A lost QUIT or a leftover pending request there would go unnoticed. Please cover removal by address in each node state, removal by id, the EX form with a request pending, and stopping with connected and unconnected peers on file. These cases need nodes in chosen states, and the tests that start from such a node spell it out field by field today, so that setup should become a single call.

The control has a documented contract for closing links from this side. Removing a node completes the request pending at its address, except in the EX form, and sends QUIT to a connected node. StopBH sends QUIT to every connected peer and forgets every node and request. These are promises the remote side depends on: a peer that gets no QUIT keeps a dead link until its own keep-alive gives up.

The case next to where I want to work, QuitOfALinkNotYetUpDropsItSilently, feeds a VYTP_QUIT that arrives from the peer. It says nothing about a removal started here. If the local path stopped sending QUIT, or sent one to a peer whose link never came up, that case would still pass. The gap is in the tests; I have no reason to think the control itself is wrong.

The first thing the new cases need is a node in an arbitrary state. The fixture reaches TRYING through OpenTrying, which fills host, port, vyid, index and state one by one before AddUDPNode. The same block of assignments recurs in the echo test, in the startTest lambda, in the failing-send reachability test and in the two thread tests. A table over five states would need it again, so I want one builder first.

I make that builder a free function, MakeNode, in the anonymous namespace and not a fixture method. The thread tests are plain TEST cases with their own owner, clock and control, so a WanControl member would be out of their reach. It takes the state first, because the state is what tells one call from the next, and then id, index, host and port in the order OpenTrying already uses.

The converted tests must file the same records as before. With OpenTrying(50, 0x123, kA, 4000), the present lines produce a record with vyid 50, index 0x123 and state WANNODE_TRYING at kA port 4000, and MakeNode(WANNODE_TRYING, 50, 0x123, kA, 4000) produces the same one. The echo test and the real-clock test never set vyid. The record's constructor starts it at 0, so passing 0 for the id changes nothing there.

The order of calls matters too. In the two reachability setups the request is recorded before the node is added, and I leave that order alone. There the builder only replaces the field assignments, and the node variable keeps its name so that the later AddUDPNode call still reads the same.

The second thing I need is a way to ask whether a request is pending. One option is to run CheckLeqPacket and look for a resend, but after a removal that is a weak question. A node-bound request whose node is gone may well send nothing even though it is still in the table, so an empty send record would not prove the request was completed. Pending therefore asks FindLeqUDPData directly. That finder requires the caller to hold the lock, so the helper takes TableLock through VYAutoLock and returns only a bool, and no pointer outlives the lock.

For removal by address I use a table of the five states with the expected outcome written beside each. ACCEPTED, TESTING and TRYING expect no packet; OPENED and CONNECTED expect one QUIT. I could compute the expectation as state >= 9, but that would repeat the rule under test, while a written table also catches a shifted threshold. Each row starts from an empty address, since the row before it removed its node.

As an example, take the row for WANNODE_OPENED with id 50 and index 0x123 at kA port 4000. RemoveUDPNode(kA, 4000) must leave no node there and exactly one packet, a VYTP_QUIT to that address with index 0x123. The index deserves a check because a QUIT with another index is not counted by the receiving side. The row for WANNODE_TRYING with the same id and index must leave no node and an empty send record.

The pending-request case puts the two address forms side by side. OpenTrying files a node and a pending try. After RemoveUDPNode both are gone. After RemoveUDPNodeEX from the same start, the node is gone but the try is still pending. The difference matters because the pending pass uses the EX form while it works on the request table itself, so an EX removal that touched that table could pull an entry from under it. I assert that the request is pending before the first removal, so the later absence means something.

Removal by id gets its own case with two connected links, 50 at kA and 60 at kB, each with a pending probe. An id that belongs to nobody, 99, must send nothing, report nothing and leave the first link OPENED. Removing 50 must send one QUIT with index 0x123 and report no status, because the caller asked for the removal. Link 60 must stay OPENED with its probe still pending, which a lookup that removed too much would break.

Stopping needs a started control, so that case belongs with the thread tests. It files an OPENED node, a CONNECTED node and a TRYING node with its try pending, then calls StopBH. Exactly one QUIT must go to each of the two connected addresses and none to the third. Afterwards no address may have a node, and the try must no longer be pending.

I count the QUITs in a map keyed by address instead of comparing a vector. The order in which StopBH visits its peers is not part of the contract, and a map still notices a duplicate because the count for that address becomes 2. The clock is a FakeClock that nobody advances, which probably keeps the timer from making a pass at all. The case does not depend on that, since it counts only packets of type VYTP_QUIT.

The existing assertions stay as they are, and no production code is involved. What still has to be confirmed is a run of the whole suite, above all the two older thread tests, since their setup now goes through MakeNode. If one of the new cases fails, the first thing to compare is the control's behaviour with its documented contract, not the expectation in the table.

@@ -17,6 +17,24 @@
 const char kA[] = "10.0.0.1";
 const char kB[] = "10.0.0.2";
 const char kOther[] = "10.0.0.9";
+
+// A node record in the state a test wants to start from. An id of 0 is a peer not known yet.
+_WANEPInfo MakeNode(u16 state, u32 id, u16 index, const std::string& host, u16 port) {
+    _WANEPInfo node;
+    node.host = host;
+    node.port = port;
+    node.vyid = id;
+    node.index = index;
+    node.state = state;
+    return node;
+}
+
+// Whether a request waits at the address. It looks into the table itself: a pending pass might
+// send nothing for a request whose node is gone.
+bool Pending(VYUDPCenterBH& bh, const std::string& host, u16 port) {
+    VYAutoLock lock(bh.TableLock());
+    return bh.FindLeqUDPData(host, port) != nullptr;
+}
 
 // Each test gets a fresh FakeOwner, which records what the control sends, reports and passes up,
 // and a FakeClock that only the test moves. bh is declared after both, so they are already built
@@ -46,13 +64,7 @@
 
     // A link this side opens, as the transport's connect records it.
     void OpenTrying(u32 id, u16 index, const std::string& host, u16 port) {
-        _WANEPInfo node;
-        node.host = host;
-        node.port = port;
-        node.vyid = id;
-        node.index = index;
-        node.state = WANNODE_TRYING;
-        bh.AddUDPNode(node);
+        bh.AddUDPNode(MakeNode(WANNODE_TRYING, id, index, host, port));
         bh.AddLeqUDPData(VYTP_TRY, host, port, true);
     }
     // Ends with the node OPENED, a link opened here. Reset drops the ACK, status and up records,
@@ -288,6 +300,62 @@
     EXPECT_TRUE(owner.TakeStatuses().empty());
     EXPECT_TRUE(owner.TakeSent().empty());
     EXPECT_EQ(owner.drops.size(), 1u);
+}
+
+// Removal from this side, by address: the peer is told with a QUIT under the link's index, but
+// only when the link was up.
+TEST_F(WanControl, RemovingANodeQuitsOnlyAConnectedPeer) {
+    struct Case {
+        u16 state;
+        bool quits;
+    };
+    const Case cases[] = {
+        {WANNODE_ACCEPTED, false}, {WANNODE_TESTING, false},  {WANNODE_TRYING, false},
+        {WANNODE_OPENED, true},    {WANNODE_CONNECTED, true},
+    };
+    for (const Case& c : cases) {
+        bh.AddUDPNode(MakeNode(c.state, 50, 0x123, kA, 4000));
+        bh.RemoveUDPNode(kA, 4000);
+        EXPECT_FALSE(Exists(kA, 4000)) << "state " << c.state;
+        auto sent = owner.TakeSent();
+        ASSERT_EQ(sent.size(), c.quits ? 1u : 0u) << "state " << c.state;
+        if (c.quits) ExpectSent(sent[0], kA, 4000, VYTP_QUIT, 0x123);
+    }
+}
+
+// The EX form is the pending pass's own removal, so it leaves the request table alone.
+TEST_F(WanControl, RemovingANodeEndsItsPendingRequestExceptInTheExForm) {
+    OpenTrying(50, 0x123, kA, 4000);
+    ASSERT_TRUE(Pending(bh, kA, 4000));
+    bh.RemoveUDPNode(kA, 4000);
+    EXPECT_FALSE(Exists(kA, 4000));
+    EXPECT_FALSE(Pending(bh, kA, 4000));
+
+    OpenTrying(50, 0x123, kA, 4000);
+    bh.RemoveUDPNodeEX(kA, 4000);
+    EXPECT_FALSE(Exists(kA, 4000));
+    EXPECT_TRUE(Pending(bh, kA, 4000));
+}
+
+// Two links are up, each with a pending probe. Removing one by id leaves the other as it was.
+TEST_F(WanControl, RemovingByIdTakesOnlyTheNodeOfThatId) {
+    OpenConnected(50, 0x123, kA, 4000);
+    OpenConnected(60, 0x222, kB, 5000);
+    bh.AddLeqUDPData(VYTP_STATUS, kA, 4000, true);
+    bh.AddLeqUDPData(VYTP_STATUS, kB, 5000, true);
+
+    bh.RemoveUDPNode(99);  // nobody's id
+    ExpectIgnored(kA, 4000, WANNODE_OPENED);
+
+    bh.RemoveUDPNode(50);
+    auto sent = owner.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent[0], kA, 4000, VYTP_QUIT, 0x123);
+    EXPECT_TRUE(owner.TakeStatuses().empty());  // this side asked for it
+    EXPECT_FALSE(Exists(kA, 4000));
+    EXPECT_FALSE(Pending(bh, kA, 4000));
+    EXPECT_EQ(State(kB, 5000), WANNODE_OPENED);
+    EXPECT_TRUE(Pending(bh, kB, 5000));
 }
 
 // The probe is answered with LIVE under the link's index, but only from the link's own address.
@@ -353,12 +421,7 @@
     EXPECT_EQ(State(kA, 4000), WANNODE_OPENED);
     EXPECT_EQ(owner.TakeUps().size(), 1u);  // the echo still goes up
 
-    _WANEPInfo test;
-    test.host = kB;
-    test.port = 5000;
-    test.index = 1;
-    test.state = WANNODE_TESTING;
-    bh.AddUDPNode(test);
+    bh.AddUDPNode(MakeNode(WANNODE_TESTING, 0, 1, kB, 5000));
     Feed(VYTP_TEST, 0, 0, kB, 5000, std::string("d1:ai1ee") + '\0');
     EXPECT_FALSE(Exists(kB, 5000));
 }
@@ -367,12 +430,7 @@
     // Files a TESTING node at kA with vyid peer and queues a TEST request whose text names dst as
     // the peer to be reached.
     auto startTest = [&](u32 peer, u32 dst) {
-        _WANEPInfo node;
-        node.host = kA;
-        node.port = 4000;
-        node.vyid = peer;
-        node.index = 1;
-        node.state = WANNODE_TESTING;
+        const _WANEPInfo node = MakeNode(WANNODE_TESTING, peer, 1, kA, 4000);
         VYCmdPacket text;
         text.SetParam("DSTVYID", static_cast<int>(dst));
         bh.AddLeqUDPData(VYTP_TEST, kA, 4000, text, true);
@@ -589,12 +647,7 @@
 // A failed send does not end a reachability test at once: the node stays, and the next pending
 // pass passes up Status "-1" and removes it.
 TEST_F(WanControl, FailingSendEndsAReachabilityTestAtTheNextPendingPass) {
-    _WANEPInfo node;
-    node.host = kA;
-    node.port = 4000;
-    node.vyid = 70;
-    node.index = 1;
-    node.state = WANNODE_TESTING;
+    const _WANEPInfo node = MakeNode(WANNODE_TESTING, 70, 1, kA, 4000);
     VYCmdPacket text;
     text.SetParam("DSTVYID", 70);
     bh.AddLeqUDPData(VYTP_TEST, kA, 4000, text, true);
@@ -720,13 +773,7 @@
     // the test waits for.
     ASSERT_TRUE(owner.WaitFor([&] { return !owner.sent.empty(); }));
 
-    _WANEPInfo node;
-    node.host = kA;
-    node.port = 4000;
-    node.vyid = 50;
-    node.index = 0x123;
-    node.state = WANNODE_TRYING;
-    bh.AddUDPNode(node);
+    bh.AddUDPNode(MakeNode(WANNODE_TRYING, 50, 0x123, kA, 4000));
     bh.AddLeqUDPData(VYTP_TRY, kA, 4000, true);
     // A second at a time, each step once the timer has read it: minutes at most.
     for (int step = 0; !owner.WaitFor([&] { return !owner.statuses.empty(); }, 0) && step < 600; ++step) {
@@ -742,17 +789,40 @@
     bh.StopBH();
 }
 
+// Stopping tells each connected peer once, whichever side opened the link, and a peer still being
+// tried not at all. No node and no request is left behind.
+TEST(WanThreads, StoppingQuitsConnectedPeersAndForgetsTheRest) {
+    FakeOwner owner;
+    FakeClock clock;  // stands still
+    VYUDPCenterBH bh(&owner, &clock, 2);
+    ASSERT_TRUE(bh.StartBH());
+    bh.AddUDPNode(MakeNode(WANNODE_OPENED, 50, 0x123, kA, 4000));
+    bh.AddUDPNode(MakeNode(WANNODE_CONNECTED, 60, 0x222, kB, 5000));
+    bh.AddUDPNode(MakeNode(WANNODE_TRYING, 70, 0x333, kOther, 6000));
+    bh.AddLeqUDPData(VYTP_TRY, kOther, 6000, true);
+    bh.StopBH();
+
+    // Counted by address, since the order of the peers is not promised.
+    std::map<FakeOwner::Address, int> quits;
+    for (const auto& s : owner.TakeSent())
+        if (s.packet.type == VYTP_QUIT) ++quits[FakeOwner::Address(s.host, s.port)];
+    EXPECT_EQ(quits.size(), 2u);
+    EXPECT_EQ(quits[FakeOwner::Address(kA, 4000)], 1);
+    EXPECT_EQ(quits[FakeOwner::Address(kB, 5000)], 1);
+
+    _WANEPInfo found;
+    EXPECT_FALSE(bh.FindUDPNode(kA, 4000, found));
+    EXPECT_FALSE(bh.FindUDPNode(kB, 5000, found));
+    EXPECT_FALSE(bh.FindUDPNode(kOther, 6000, found));
+    EXPECT_FALSE(Pending(bh, kOther, 6000));
+}
+
 // The real clock: a pending request is resent about a second later.
 TEST(WanThreads, RealClockResendsAfterASecond) {
     FakeOwner owner;
     VYUDPCenterBH bh(&owner);
     ASSERT_TRUE(bh.StartBH());
-    _WANEPInfo node;
-    node.host = kA;
-    node.port = 4000;
-    node.index = 9;
-    node.state = WANNODE_TRYING;
-    bh.AddUDPNode(node);
+    bh.AddUDPNode(MakeNode(WANNODE_TRYING, 0, 9, kA, 4000));
     bh.AddLeqUDPData(VYTP_TRY, kA, 4000, true);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(owner.WaitFor([&] { return !owner.sent.empty(); }, 30000));
